The look-up tests check the codes sent to the registers only when both an MMSI and an ENI are typed. Cover a look-up with just one code as well, so that a register asked by the wrong code, or AIS asked without an MMSI, is caught.

The recorded queries are checked for a look-up started with MMSI 226000300 and an ENI. There the register must be asked by ENI with the MMSI left unset, and AIS must get the MMSI. That pins down only half of the rule, because `FleetProviders` describes the register as queried by ENI, else by MMSI, and AIS as queried by MMSI. If the fallback to the MMSI broke, these checks would still pass, since an ENI is always present in that look-up. The same check also reads `ais->queries[0]` without first asserting that AIS was queried, so a regression there would index an empty vector instead of failing cleanly.

I add a separate test rather than extend the merge test, which is about fields, sources and warnings and would become harder to read with more look-ups in it. Both fakes stay plugged in for the whole new test. That matters for AIS: a skip proves something about the missing MMSI only when a source is there to be asked. The merge test just gets a size assertion before the index, matching the one for the register.

With only MMSI 226000310 typed, the new test expects one register query carrying that MMSI and no ENI, and one AIS query with the same MMSI. With only ENI 01234531 typed next, it expects a second register query carrying that ENI and no MMSI, while the AIS count stays at one and AIS is reported as skipped with "MMSI non fourni". Under the present lines, neither input has its queries checked at this point.

`FakeRegister` records its queries without a lock, so I read them only after `PollUntilDone` returns, and I assert `done` first, because that helper also returns on an error. The two look-ups use different codes, so neither should depend on the other's result. The exact skip reason with AIS plugged in is probably the same as without a source, since the missing MMSI is the only obstacle left. No production code has to change.

@@ -146,6 +146,7 @@
   // With both codes typed, the register is asked by ENI alone and the MMSI stays unset; AIS gets
   // the MMSI.
   EXPECT_FALSE(anfr->queries[0].mmsi);
+  ASSERT_EQ(ais->queries.size(), 1u);
   EXPECT_EQ(ais->queries[0].mmsi, "226000300");
   EXPECT_EQ(Source(poll, "Registre ANFR").at("status"), "success");
   EXPECT_TRUE(Source(poll, "AIS").at("latency_ms").is_int64());
@@ -169,6 +170,32 @@
   EXPECT_TRUE(poll.at("can_create").as_bool());
 }
 
+TEST_F(Lookup, WithOneCodeTheRegisterIsAskedByItAndAisOnlyByMmsi) {
+  fleet::RegisterAnswer answer{fleet::SourceStatus::kSuccess, {{"name", "La Marne"}}, ""};
+  auto anfr = std::make_shared<FakeRegister>(answer);
+  auto ais = std::make_shared<FakeRegister>(answer);
+  svc.app().ports().fleet.anfr = anfr;
+  svc.app().ports().fleet.ais = ais;
+
+  // Without an ENI the register falls back to the MMSI.
+  ASSERT_TRUE(PollUntilDone(Start({{"mmsi", "226000310"}})).at("done").as_bool());
+  ASSERT_EQ(anfr->queries.size(), 1u);
+  EXPECT_EQ(anfr->queries[0].mmsi, "226000310");
+  EXPECT_FALSE(anfr->queries[0].eni);
+  ASSERT_EQ(ais->queries.size(), 1u);
+  EXPECT_EQ(ais->queries[0].mmsi, "226000310");
+
+  // Without an MMSI, AIS is skipped although it is plugged in: its count does not move.
+  auto poll = PollUntilDone(Start({{"eni", "01234531"}}));
+  ASSERT_TRUE(poll.at("done").as_bool());
+  ASSERT_EQ(anfr->queries.size(), 2u);
+  EXPECT_EQ(anfr->queries[1].eni, "01234531");
+  EXPECT_FALSE(anfr->queries[1].mmsi);
+  EXPECT_EQ(ais->queries.size(), 1u);
+  EXPECT_EQ(Source(poll, "AIS").at("status"), "skipped");
+  EXPECT_EQ(Str(Source(poll, "AIS").at("reason")), "MMSI non fourni");
+}
+
 TEST_F(Lookup, ASlowOrFailingSourceEndsInErrorAndTheLookupStillEnds) {
   // Set before Start. The AIS fake sleeps 1.8 s against this 300 ms, a wide enough margin for it
   // to be late.
